The data lookup benchmark prints just the worst lookup after a seek, so one slow outlier looks the same as seeks that are slow in general. Print the typical seek stall too, with the number of seeks measured, so that runs can be compared.

The seek loop folds each lookup time into `worst_seek` with `std::max` and drops the sample. The output therefore has one line for seeks, and that line depends on a single measurement. If the scheduler interrupts one lookup, the printed figure rises although the other seeks are unchanged. Someone comparing two builds cannot tell that apart from a real slowdown of the reader.

I keep the samples in a vector and take their median with `std::nth_element`, as the benchmark already does for its parse times. A mean would need no vector, but a single outlier still pulls it up, which is the weakness I want to remove. `worst_seek` stays as it is, because the longest stall is still what a viewer notices most. The elapsed time goes into `took` before the `push_back`, so growing the vector is not part of the lookup being timed. The printed seek count matters because the loop advances by 4 segments, which leaves few samples on a short stream: 30 segments give 8 seeks.

Suppose four seeks take 900, 1000, 1100 and 9000 us. The present code prints 9000 us as the worst and nothing else about seeks. With the median added, it also prints 1100 us over 4 seeks, since index 4 / 2 = 2 of the sorted samples is the upper of the two middle values. That shows 9000 us to be an exception. If all four take about 9000 us, both figures are about 9000 us and the slowness is general.

With `segments` equal to 1 the loop starts at `i = 1` and never runs, so the vector is empty and reading a middle element would be undefined. The median is therefore computed only when there are samples and otherwise stays 0, matching the initial value of `worst_seek`. A run with one segment should print 0 us for both figures and a count of 0. In any run the median must not exceed the worst. The opening comment lists what is printed, so it has to name the seek figures as well.

@@ -5,8 +5,8 @@
 //
 // Playback walks the stream at 25 frames a second from its start, as a playback clock asks.
 // Printed: the median plain parse of one segment and the reader's own parse of it, the worst
-// lookup over all frames, after the first segment, and at the first frame of each segment; the
-// ratios are over the plain parse.
+// lookup over all frames, after the first segment, and at the first frame of each segment, then
+// the median and the worst lookup after a seek; the ratios are over the plain parse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,13 +99,22 @@
         },
         std::nullopt);
     double worst_seek = 0;
+    std::vector<double> seeks;
     for (int i = 1; i < segments; i += 4) {
         const auto now =
             std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
         const auto start = clock_type::now();
         const auto context = seeking.get_context(time_point_t((i * 2000LL + 1000) * 90), false, now);
-        worst_seek = std::max(worst_seek, micros(clock_type::now() - start));
+        const double took = micros(clock_type::now() - start);
+        worst_seek = std::max(worst_seek, took);
+        seeks.push_back(took);
         misses += context ? 0 : 1;
+    }
+    // A stream of one segment has no seeks: the median then stays 0, as the worst does.
+    double median_seek = 0;
+    if (!seeks.empty()) {
+        std::nth_element(seeks.begin(), seeks.begin() + seeks.size() / 2, seeks.end());
+        median_seek = seeks[seeks.size() / 2];
     }
 
     std::printf("segments %d of %zu bytes, %d items a frame\n", segments, texts.front().size(), items);
@@ -116,6 +125,8 @@
                 worst_later / parse);
     std::printf("worst lookup at a segment's first frame: %.0f us (%.2f x parse)\n", worst_first,
                 worst_first / parse);
+    std::printf("median lookup after a seek: %.0f us (%.2f x parse) over %zu seeks\n", median_seek,
+                median_seek / parse, seeks.size());
     std::printf("worst lookup after a seek: %.0f us (%.2f x parse)\n", worst_seek, worst_seek / parse);
     std::printf("lookups without a context: %d\n", misses);
     return 0;
